The tests for choosing folders leave out part of what the program promises. Nothing checks where the user data and cache folders go, that looking up the configuration folder's name or existence creates nothing, or which variable wins when several are set. The home fallback of the configuration folder is compared as a path but not checked for being created. Please cover these cases, and also that the default drive root and the configuration files follow an overridden configuration folder while the program's own data folder does not. A mistake here would put users' projects in the wrong place.

The opening comment of this test file says that it checks the configuration, data, module and drive folders. Paths.h declares two more writable folders, returned by GetUserDataFolder and GetCacheFolder, and two queries about the configuration folder, ConfigFolderExists and GetConfigFolderName. The file's own summary does not mention the user data or cache folder, so a wrong variable name or a wrong home path there would go unnoticed.

The user data folder matters most, because Paths.h says that it holds projects and their audio. If its rule broke, the program would still run, but it would look in a different place and a user's songs would seem to be gone. A cache in the wrong place does less harm, but the rule has the same shape and is just as cheap to check.

All three writable folders follow one pattern. TONVALE_CONFIG_DIR decides when it is set, and then no "tonvale" folder is added. Otherwise an XDG variable decides, with "tonvale" added, and otherwise a path below HOME does. What differs is the XDG variable and the part below home: .config/tonvale, .local/share/tonvale or .cache/tonvale.

The present ConfigFolderComesFromTheEnvironmentAndIsCreated goes through these three sources in three separate scopes. Copying those scopes twice would give three long bodies that differ in two strings, and a later correction could easily miss one of them. I prefer a single helper, CheckWritableFolder, which takes the function to ask, the XDG variable, the path below home and a scratch name. Each folder keeps its own TEST, so the name of a failing test still says which folder is wrong.

The present scopes also have a gap in what they establish. The explicit scope sets only TONVALE_CONFIG_DIR and leaves XDG_CONFIG_HOME as the surrounding environment has it. On a machine where that variable is unset, the scope shows that the explicit choice works, but not that it beats a competing one. The XDG scope leaves HOME alone in the same way.

The helper therefore starts with HOME and the XDG variable both pointing into the scratch folder, and takes the stronger variables away one at a time. With scratch standing for the folder from MakeScratch, TONVALE_CONFIG_DIR is first scratch + "/explicit/" and the answer must be scratch + "/explicit". Under the present lines nothing more is learned from that. Under the new ones, scratch + "/xdg" must also still be missing, so a function that created the weaker candidate as well would fail.

The last step shows another gap. With HOME set to scratch + "/home" and the other two variables cleared, the present test expects scratch + "/home/.config/tonvale" and stops there. A version that returned this path without creating the folder would pass, although the test's name promises creation. The helper asks for is_directory after the home fallback as well, and for the cache folder the same step expects scratch + "/home/.cache/tonvale" to exist.

The order of construction needs some care. MakeScratch takes its place from the configuration folder in force at the moment of the call, so the helper calls it before it makes any override. The helper also overrides the XDG variable twice, first with a value and then with nullptr. CEnvOverride restores the saved state in its destructor, so the overrides have to end in reverse order, and locals of nested scopes do exactly that.

ConfigFolderExists and GetConfigFolderName need a test of their own, because their promise is the opposite one: asking creates nothing. The scratch folder starts out empty, so I can point TONVALE_CONFIG_DIR at a missing folder inside it, expect false and the plain path, and then check that the folder is still missing. After GetConfigFolder has been called, ConfigFolderExists must say true. I repeat the query through XDG_CONFIG_HOME, where even the parent folder scratch + "/xdg" must stay absent.

In that test I give TONVALE_CONFIG_DIR without a slash at the end. Paths.h states the rule about the trailing slash above the functions that create folders, and GetConfigFolderName is described separately as the path without creating it. It probably shares the trimming, but I would rather not pin down something that the header does not clearly say. The helper does pass the slash, because there the rule is stated for all three functions.

The program's own data folder is easy to confuse with the user data folder, since the names GetDataFolder and GetUserDataFolder are so close. Only the second one follows TONVALE_CONFIG_DIR. The present data folder test never sets that variable, so a mix-up between the two rules could slip through. I note the default answer, set TONVALE_CONFIG_DIR to "/opt/tonvale-config", and expect the same answer again. GetDataFolder has no reason to create that path, so the test should not touch anything under /opt.

DriveRootDefaultsToTheConfigFolder currently compares GetWindowsDriveRoot with GetConfigFolder() + "/drives" in one environment. An answer remembered from an earlier call would satisfy that, although the header says the environment is read on each call. With the configuration folder moved to a scratch folder, the root must become scratch + "/drives", and "C:\\Songs\\demo.wrk" must map to scratch + "/drives/c/Songs/demo.wrk". Setting TONVALE_DRIVES_DIR afterwards must win over that default.

The configuration file test gets the same treatment. Today it asks for "AUD.INI" and gets the name back unchanged, because the test has made no such file. In a second configuration folder that holds Aud.ini, the same request must return scratch + "/Aud.ini". There "VMRSEQ.INI" must keep its spelling, since Vmrseq.ini was made in the first folder and not in this one. This would catch a lookup that mixes the two folders or keeps an old listing.

I keep every present comparison: the explicit, XDG and home paths and both is_directory checks move into the helper with the same expected values. The new scratch names differ from each other and from the present "config-choice", so tests that run side by side do not clear each other's folders. No new header is needed, because std::filesystem, std::string and CEnvOverride are already in use here. The opening comment has to name the user data and cache folders too, since it would otherwise describe less than the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks how the configuration, data, module and drive folders are chosen from environment
- * variables, and how Windows paths and file names in the wrong case are turned into paths on the
+ * Checks how the configuration, user data, cache, data, module and drive folders are chosen from
+ * environment variables, and how Windows paths and names in the wrong case become paths on the
  * local disk. A test builds a small tree below the configuration folder, overrides a variable for
  * the length of a scope, and compares the answer with the path it expects. The scratch tree has to
  * be made before the variables that choose the configuration folder are overridden, because its
@@ -38,32 +38,70 @@
     std::ofstream(path) << "x";
 }
 
-}
-
-TEST(Paths, ConfigFolderComesFromTheEnvironmentAndIsCreated)
-{
-    const std::string scratch = MakeScratch("config-choice");
+// Checks one of the writable folders. They follow the same rule and differ in the XDG variable and
+// in the path below the home folder. Every variable is set at first; the stronger ones are then
+// taken away one by one, so each step also shows which variable wins.
+void CheckWritableFolder(std::string (*pfnGet)(), const char* pszXdgVariable,
+                         const char* pszBelowHome, const char* pszScratch)
+{
+    const std::string scratch = MakeScratch(pszScratch);
+    CEnvOverride home("HOME", (scratch + "/home").c_str());
+    CEnvOverride xdg(pszXdgVariable, (scratch + "/xdg").c_str());
     {
         // The slash at the end is dropped: ".../explicit/" is reported as ".../explicit", so
         // callers can add "/" and a name.
         CEnvOverride config("TONVALE_CONFIG_DIR", (scratch + "/explicit/").c_str());
+        EXPECT_EQ(scratch + "/explicit", pfnGet());
+        EXPECT_TRUE(std::filesystem::is_directory(scratch + "/explicit"));
+        EXPECT_FALSE(std::filesystem::exists(scratch + "/xdg"));
+    }
+    CEnvOverride config("TONVALE_CONFIG_DIR", nullptr);
+    // Here a "tonvale" folder is added, which the explicit choice above does not get.
+    EXPECT_EQ(scratch + "/xdg/tonvale", pfnGet());
+    EXPECT_TRUE(std::filesystem::is_directory(scratch + "/xdg/tonvale"));
+    EXPECT_FALSE(std::filesystem::exists(scratch + "/home"));
+
+    CEnvOverride noXdg(pszXdgVariable, nullptr);
+    const std::string belowHome = scratch + "/home/" + pszBelowHome;
+    EXPECT_EQ(belowHome, pfnGet());
+    EXPECT_TRUE(std::filesystem::is_directory(belowHome));
+}
+
+}
+
+TEST(Paths, ConfigFolderComesFromTheEnvironmentAndIsCreated)
+{
+    CheckWritableFolder(GetConfigFolder, "XDG_CONFIG_HOME", ".config/tonvale", "config-choice");
+}
+
+TEST(Paths, UserDataFolderComesFromTheEnvironmentAndIsCreated)
+{
+    CheckWritableFolder(GetUserDataFolder, "XDG_DATA_HOME", ".local/share/tonvale",
+                        "user-data-choice");
+}
+
+TEST(Paths, CacheFolderComesFromTheEnvironmentAndIsCreated)
+{
+    CheckWritableFolder(GetCacheFolder, "XDG_CACHE_HOME", ".cache/tonvale", "cache-choice");
+}
+
+TEST(Paths, AskingAboutTheConfigFolderCreatesNothing)
+{
+    const std::string scratch = MakeScratch("config-asking");
+    {
+        CEnvOverride config("TONVALE_CONFIG_DIR", (scratch + "/explicit").c_str());
+        EXPECT_FALSE(ConfigFolderExists());
+        EXPECT_EQ(scratch + "/explicit", GetConfigFolderName());
+        EXPECT_FALSE(std::filesystem::exists(scratch + "/explicit"));
+        // This call does create the folder, and the answer changes with it.
         EXPECT_EQ(scratch + "/explicit", GetConfigFolder());
-        EXPECT_TRUE(std::filesystem::is_directory(scratch + "/explicit"));
-    }
-    {
-        CEnvOverride config("TONVALE_CONFIG_DIR", nullptr);
-        // With the first variable out of the way this one decides, and here a "tonvale" folder is
-        // added, which the explicit choice above does not get.
-        CEnvOverride xdg("XDG_CONFIG_HOME", (scratch + "/xdg").c_str());
-        EXPECT_EQ(scratch + "/xdg/tonvale", GetConfigFolder());
-        EXPECT_TRUE(std::filesystem::is_directory(scratch + "/xdg/tonvale"));
-    }
-    {
-        CEnvOverride config("TONVALE_CONFIG_DIR", nullptr);
-        CEnvOverride xdg("XDG_CONFIG_HOME", nullptr);
-        CEnvOverride home("HOME", (scratch + "/home").c_str());
-        EXPECT_EQ(scratch + "/home/.config/tonvale", GetConfigFolder());
-    }
+        EXPECT_TRUE(ConfigFolderExists());
+    }
+    CEnvOverride config("TONVALE_CONFIG_DIR", nullptr);
+    CEnvOverride xdg("XDG_CONFIG_HOME", (scratch + "/xdg").c_str());
+    EXPECT_FALSE(ConfigFolderExists());
+    EXPECT_EQ(scratch + "/xdg/tonvale", GetConfigFolderName());
+    EXPECT_FALSE(std::filesystem::exists(scratch + "/xdg"));
 }
 
 TEST(Paths, DataFolderComesFromTheEnvironmentElseTheSourceTree)
@@ -74,6 +112,10 @@
     }
     CEnvOverride data("TONVALE_DATA_DIR", nullptr);
     EXPECT_TRUE(GetDataFolder().ends_with("/data")) << GetDataFolder();
+    // Unlike the user data folder, this one does not move with the configuration folder.
+    const std::string folder = GetDataFolder();
+    CEnvOverride config("TONVALE_CONFIG_DIR", "/opt/tonvale-config");
+    EXPECT_EQ(folder, GetDataFolder());
 }
 
 TEST(Paths, ModuleFolderComesFromTheEnvironmentElseTheBuildTree)
@@ -113,6 +155,13 @@
 {
     CEnvOverride root("TONVALE_DRIVES_DIR", nullptr);
     EXPECT_EQ(GetConfigFolder() + "/drives", GetWindowsDriveRoot());
+    // The default follows the configuration folder in force at the moment of the call.
+    const std::string scratch = MakeScratch("drives-default");
+    CEnvOverride config("TONVALE_CONFIG_DIR", scratch.c_str());
+    EXPECT_EQ(scratch + "/drives", GetWindowsDriveRoot());
+    EXPECT_EQ(scratch + "/drives/c/Songs/demo.wrk", MapWindowsPath("C:\\Songs\\demo.wrk"));
+    CEnvOverride chosen("TONVALE_DRIVES_DIR", (scratch + "/elsewhere").c_str());
+    EXPECT_EQ(scratch + "/elsewhere", GetWindowsDriveRoot());
 }
 
 // Files copied from Windows keep their names' case while songs name them in any case.
@@ -159,6 +208,13 @@
     // No such file has been made by this test, so the name comes back in the case it was asked
     // for.
     EXPECT_EQ(GetConfigFolder() + "/AUD.INI", GetConfigFilePath("AUD.INI"));
+    // In another configuration folder only that folder's files count, so the two names change
+    // places: "AUD.INI" is found and "VMRSEQ.INI" is not.
+    const std::string scratch = MakeScratch("config-files");
+    Touch(scratch + "/Aud.ini");
+    CEnvOverride config("TONVALE_CONFIG_DIR", scratch.c_str());
+    EXPECT_EQ(scratch + "/Aud.ini", GetConfigFilePath("AUD.INI"));
+    EXPECT_EQ(scratch + "/VMRSEQ.INI", GetConfigFilePath("VMRSEQ.INI"));
 }
 
 // An extension is the file name's last '.' on; a '.' in a folder name is none.
